The keyprobe tests look at printed registry values only through standard output and standard error joined together, so a value written to the wrong stream would still pass, although a script that captures a value reads standard output alone. They should hold each value look-up to standard output, with standard error empty and status 0. Also wanted are checks of DWORDs that use the high bits, of a text that fills the buffer with its NUL included, and of equal key and value names under different roots. The single long table should become separate tests by behaviour, with every present case kept.

`PrintsValuesBare` is the test that covers what keyprobe is mainly for: given a root, a key and a value name, it prints the value with nothing around it. The test runs each case through `RunKeyprobe`, which calls `RunChild`, and `ChildResult::output` holds standard output and standard error together. The comparison with `c.output` therefore says which bytes came out, but not where they came out.

The stream matters for this program. A bare value with no prefix is meant to be captured, most likely by a script, and command substitution in a shell takes standard output alone. If keyprobe wrote its values to standard error, such a script would get an empty text, and the present test would stay green.

The `Mask` case shows this. `SetUp` stores 255 as a DWORD and the expected text is `ff`. Suppose the program sent `ff` to standard error: today `result.output` is still `ff`, the status is still 0, and both expectations hold. With the streams kept apart, `run.out` is empty where `ff` is expected, and `run.err` is `ff` where nothing is expected, so both comparisons fail and show where the value went.

I have to be sure that the program as it stands meets the stricter check. The comment on the `List` value in `SetUp` says that printf's `%s` stops at the first NUL, and printf writes to standard output. The DWORD output probably goes the same way, since it is hex with no prefix and the combined output holds nothing else. For the cases that print nothing, the combined output is already required to be empty, so both streams are empty today.

`UsageText` already separates the streams with `RunChildStreams`, but it builds its argument vector by hand inside the loop. The value tests need the same call, so I put it in one small function, `RunKeyprobeStreams`, next to `RunKeyprobe`, and let `UsageText` use it as well. It takes `args` by value and puts `KEYPROBE` in front, just as `RunKeyprobe` does, so the expectations in `UsageText` see the same command line as before.

I considered changing `RunKeyprobe` itself to return `ChildStreams`. That would reach its one other caller, and the function takes an `input` parameter for runs that feed standard input. Which stream a question is written to is a separate matter that I have no firm ground for here, so I leave `RunKeyprobe` alone and limit the stricter check to value look-ups.

The second gap is in the numbers. The DWORDs that the table prints are 255, 0 and 0x60, and they all fit in one byte. They cannot tell an unsigned 32-bit conversion from one that passes through a signed type and is widened. I add `Full` with 0xFFFFFFFF, `Top` with 0x80000000 and `Letters` with 0x00ABCDEF.

For `Full` the right text is `ffffffff`. A program that sign-extended the number to 64 bits would print sixteen `f` characters, and yet 255 would still give `ff` and every present case would pass. `Top` has only the sign bit set and gives `80000000`. `Letters` gives `abcdef`: it fixes lower case for all six hex letters and the absence of leading zeros in a number wider than one byte. The expected forms follow from the cases that exist, since 255 gives `ff` and 0x60 gives `60`, and `DWORD` is an unsigned 32-bit type.

The third gap is at the buffer's edge. `Fits` is 1024 bytes with no NUL, and `Large` is 1024 characters plus a NUL, which makes 1025 bytes. These two neighbours differ in two ways at once, the byte count and whether a NUL is stored. `Ended` stores 1023 characters and their NUL, exactly 1024 bytes. It should print the 1023 characters, because the query accepts 1024 bytes and the text ends at the NUL. Against `Large` it then differs by one byte only, and it has the form in which a registry string is normally stored.

The roots deserve one more case as well. `Who` exists only under `HKEY_CURRENT_USER`, so the case that prints `me` would also pass for a program that tried several roots until one answered. I store `Who` with the text `all` under `HKEY_LOCAL_MACHINE` at the same key path. Each root must then give its own text, and `HKEY_CURRENT_CONFIG` and `HKEY_USERS`, where that key is not written, must give nothing. Key names ignore letter case, so `Software` and `SOFTWARE` name the same path in this comparison.

With these additions the single table would grow to about thirty rows under one comment that has to explain hex, letter case, root names and backticks together. A failure would carry the name `PrintsValuesBare` whatever had broken. I split it into seven tests: text types, DWORDs, the buffer's size, values that print nothing, letter case, backticks and roots. Each gets the part of the old comment that concerns it. All twenty-three present rows move across with the same arguments and the same expected text.

The tests share `ExpectPrinted`, which takes a list of `Probe` entries and checks both streams and the status of each run. A failed expectation would otherwise name only a line inside that function, so `SCOPED_TRACE` adds the arguments, which is also how `UsageText` identifies its cases. The gtest output still gives the name of the test. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong probe does not hide the ones after it.

A parameterised gtest suite would also give each row a name of its own, but it needs an instantiation and a name generator, and `SetUp` would write every value again for each row. Plain tests over short lists fit the style of this file better. The price is that `SetUp` runs seven times where it ran once, which is twenty small registry writes each time.

There are some cases I leave alone on purpose. A DWORD stored with fewer than four bytes, or a backtick-quoted key name that is a single word, would be worth knowing about, but nothing here establishes what the program does with them, so any expected text would be a guess. The `SetUp` comment needs a small correction, because two strings now fill the 1024-byte buffer exactly, one without and one with its NUL.

@@ -14,8 +14,10 @@
 namespace {
 
 using tavro::testing::ChildResult;
+using tavro::testing::ChildStreams;
 using tavro::testing::RegistryPlace;
 using tavro::testing::RunChild;
+using tavro::testing::RunChildStreams;
 using tavro::testing::WriteValue;
 
 // Must match the program's usage text byte for byte: UsageText compares the whole of each stream
@@ -32,6 +34,31 @@
     return RunChild(args, input);
 }
 
+// As RunKeyprobe without input, with standard output and standard error kept apart.
+ChildStreams RunKeyprobeStreams(std::vector<std::string> args) {
+    args.insert(args.begin(), KEYPROBE);
+    return RunChildStreams(args);
+}
+
+// The words of one look-up and the text it prints, empty when it prints nothing.
+struct Probe {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// The text must be the whole of standard output and standard error must stay empty: a script that
+// captures a value reads standard output alone. Every look-up exits 0, even when nothing is
+// printed.
+void ExpectPrinted(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::PrintToString(probe.args));
+        const ChildStreams run = RunKeyprobeStreams(probe.args);
+        EXPECT_EQ(run.out, probe.output);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitStatus, 0);
+    }
+}
+
 // Keeps the terminating NUL in the bytes written, as a stored registry string has it: Text("me")
 // is three bytes. The "Bare" and "Fits" values are written without it.
 std::string Text(const std::string& text) { return std::string(text.c_str(), text.size() + 1); }
@@ -45,14 +72,18 @@
 class KeyprobeTest : public testing::Test {
 protected:
     // Each value drives one path through keyprobe's printing: the string types, DWORDs, types it
-    // leaves unprinted (REG_BINARY, REG_DWORD_BIG_ENDIAN), a string with no NUL, one that exactly
-    // fills the 1024-byte buffer and one a byte too large for it.
+    // leaves unprinted (REG_BINARY, REG_DWORD_BIG_ENDIAN), a string with no NUL, two that exactly
+    // fill the 1024-byte buffer (without and with a NUL) and one a byte too large for it.
     void SetUp() override {
         const RegistryPlace ulva{HKEY_LOCAL_MACHINE, "SOFTWARE\\ZM\\Ulva"};
         const RegistryPlace spaced{HKEY_LOCAL_MACHINE, "SOFTWARE\\ZM\\Ul va"};
         ASSERT_TRUE(WriteValue(ulva, "Installed Path", REG_SZ, Text("C:\\Vantrix")));
         ASSERT_TRUE(WriteValue(ulva, "Mask", REG_DWORD, Dword(255)));
         ASSERT_TRUE(WriteValue(ulva, "Zero", REG_DWORD, Dword(0)));
+        // Every bit set, the sign bit alone, and all six hex letters below a zero byte.
+        ASSERT_TRUE(WriteValue(ulva, "Full", REG_DWORD, Dword(0xFFFFFFFF)));
+        ASSERT_TRUE(WriteValue(ulva, "Top", REG_DWORD, Dword(0x80000000)));
+        ASSERT_TRUE(WriteValue(ulva, "Letters", REG_DWORD, Dword(0x00ABCDEF)));
         // "one\0two\0\0" is 9 bytes. printf's %s stops at the first NUL, so only "one" comes out.
         ASSERT_TRUE(WriteValue(ulva, "List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)));
         ASSERT_TRUE(WriteValue(ulva, "Home", REG_EXPAND_SZ, Text("%VANTRIX_HOME%\\bin")));
@@ -63,6 +94,8 @@
         // Exactly 1024 bytes with no NUL: this fills the query buffer, and the extra zeroed byte
         // after it still ends the text.
         ASSERT_TRUE(WriteValue(ulva, "Fits", REG_SZ, std::string(1024, 'f')));
+        // Exactly 1024 bytes again, the last of them the NUL.
+        ASSERT_TRUE(WriteValue(ulva, "Ended", REG_SZ, Text(std::string(1023, 'e'))));
         // 1025 bytes with the NUL, one more than the buffer takes: the query fails and nothing is
         // printed.
         ASSERT_TRUE(WriteValue(ulva, "Large", REG_SZ, Text(std::string(1024, 'l'))));
@@ -73,47 +106,82 @@
         ASSERT_TRUE(WriteValue({HKEY_CURRENT_CONFIG, "Software\\Fonts"}, "LogPixels", REG_DWORD,
                                Dword(0x60)));
         ASSERT_TRUE(WriteValue({HKEY_CURRENT_USER, "Software\\ZM"}, "Who", REG_SZ, Text("me")));
+        // The same key and value names under another root, with a text of their own.
+        ASSERT_TRUE(WriteValue({HKEY_LOCAL_MACHINE, "SOFTWARE\\ZM"}, "Who", REG_SZ, Text("all")));
     }
 };
 
-// Every case exits 0, even when nothing is printed. Lowercase key and value names are still found,
-// but root names must match exactly ("hkey_local_machine" and "HKLM" print nothing). DWORDs print
-// in hex with no prefix, so 255 gives "ff" and 0x60 gives "60". A key name in backticks may span
-// words, and an unclosed backtick finds nothing.
-TEST_F(KeyprobeTest, PrintsValuesBare) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string output;
-    } cases[] = {
+// Each text type prints up to its first NUL, or whole when it is stored without one. A variable
+// reference comes out as it is written, not expanded.
+TEST_F(KeyprobeTest, PrintsTextTypesAsStored) {
+    ExpectPrinted({
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Installed Path"}, "C:\\Vantrix"},
-        {{"HKEY_LOCAL_MACHINE", "software\\zm\\ulva", "installed path"}, "C:\\Vantrix"},
-        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Mask"}, "ff"},
-        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Zero"}, "0"},
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "List"}, "one"},
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Home"}, "%VANTRIX_HOME%\\bin"},
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Link"}, "\\Registry\\Machine\\ZM"},
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Bare"}, "no nul"},
+    });
+}
+
+// DWORDs print as unsigned lowercase hex with no prefix and no leading zeros.
+TEST_F(KeyprobeTest, PrintsDwordsInBareHex) {
+    ExpectPrinted({
+        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Mask"}, "ff"},
+        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Zero"}, "0"},
+        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Full"}, "ffffffff"},
+        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Top"}, "80000000"},
+        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Letters"}, "abcdef"},
+    });
+}
+
+// 1024 stored bytes print whole, a NUL among them or not. One byte more prints nothing, not a
+// shortened text.
+TEST_F(KeyprobeTest, PrintsTextsThatFitTheBuffer) {
+    ExpectPrinted({
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Fits"}, std::string(1024, 'f')},
+        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Ended"}, std::string(1023, 'e')},
+        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Large"}, ""},
+    });
+}
+
+// Types without a printed form, a missing value, a missing key and an empty key name.
+TEST_F(KeyprobeTest, PrintsNothingWithoutAPrintableValue) {
+    ExpectPrinted({
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Bytes"}, ""},
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Big"}, ""},
-        {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Large"}, ""},
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Ulva", "Missing"}, ""},
         {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\ZM\\Nowhere", "Mask"}, ""},
+        {{"HKEY_LOCAL_MACHINE", "", "Mask"}, ""},
+    });
+}
+
+// Lowercase key and value names are still found, but root names must match exactly.
+TEST_F(KeyprobeTest, IgnoresCaseInKeyAndValueNamesOnly) {
+    ExpectPrinted({
+        {{"HKEY_LOCAL_MACHINE", "software\\zm\\ulva", "installed path"}, "C:\\Vantrix"},
+        {{"hkey_local_machine", "SOFTWARE\\ZM\\Ulva", "Mask"}, ""},
+        {{"HKLM", "SOFTWARE\\ZM\\Ulva", "Mask"}, ""},
+    });
+}
+
+// A key name in backticks may span words, and an unclosed backtick finds nothing.
+TEST_F(KeyprobeTest, KeyNameInBackticksSpansWords) {
+    ExpectPrinted({
         {{"HKEY_LOCAL_MACHINE", "`SOFTWARE\\ZM\\Ul", "va`", "Installed Path"}, "D:\\Spaced"},
         {{"HKEY_LOCAL_MACHINE", "`SOFTWARE\\ZM\\Ul", "va`"}, "default"},
         {{"HKEY_LOCAL_MACHINE", "`SOFTWARE\\ZM\\Ul", "va", "Installed Path"}, ""},
-        {{"HKEY_LOCAL_MACHINE", "", "Mask"}, ""},
+    });
+}
+
+// "Who" has a text of its own under two roots and is absent under the two others.
+TEST_F(KeyprobeTest, LooksUnderTheNamedRootAlone) {
+    ExpectPrinted({
         {{"HKEY_CURRENT_CONFIG", "Software\\Fonts", "LogPixels"}, "60"},
         {{"HKEY_CURRENT_USER", "Software\\ZM", "Who"}, "me"},
+        {{"HKEY_LOCAL_MACHINE", "Software\\ZM", "Who"}, "all"},
+        {{"HKEY_CURRENT_CONFIG", "Software\\ZM", "Who"}, ""},
         {{"HKEY_USERS", "Software\\ZM", "Who"}, ""},
-        {{"hkey_local_machine", "SOFTWARE\\ZM\\Ulva", "Mask"}, ""},
-        {{"HKLM", "SOFTWARE\\ZM\\Ulva", "Mask"}, ""},
-    };
-    for (const Case& c : cases) {
-        const ChildResult result = RunKeyprobe(c.args);
-        EXPECT_EQ(result.output, c.output) << testing::PrintToString(c.args);
-        EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(c.args);
-    }
+    });
 }
 
 // A request for help prints the usage on standard output (status 0); too
@@ -135,9 +203,7 @@
         {{"--help"}, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {KEYPROBE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const tavro::testing::ChildStreams run = tavro::testing::RunChildStreams(argv);
+        const ChildStreams run = RunKeyprobeStreams(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(run.out, c.help ? kUsage : "");
         EXPECT_EQ(run.err, c.help ? "" : kUsage);
